A Scene returned by load_scene shows its layers but not the parameter values its file sets, so a script cannot see them before overriding some. Add a read-only Scene.params that maps each parameter name to its value, including keyframed values with their frames.

The Scene class already gives Python the layers of a loaded file as a dict of names and paths, but there is no matching property for the parameters. The data is there: s.images.scene.params holds one ParamSetting per value, with a name and an Animated. A script that wants to raise a value by ten percent through the overrides of render_scene has to parse the scene file itself to learn the starting point.

I build the dict in a property next to layers and put the conversion in a small helper, ToObject, because Animated has no Python form. Binding Value and Animated as classes would also work, but it would add two public types for something that plain numbers, bools, lists and strings express well. Returning only the value at frame 0 would be shorter, but it would hide the animation, so a keyframed value becomes a dict from frame to value instead.

Take a file that sets Source Blend to 50. Today scene.params raises AttributeError; afterwards it is {"Source Blend": 50.0}. If the same parameter has keys 0 and 100 at frames 0 and 10, the entry is {0.0: 0.0, 10.0: 100.0}. Numbers and frames come out as floats because Value and the key map store doubles. Looking up frame 10 with an int still works, since Python treats 10 and 10.0 as the same dict key.

The dict is built anew on each access, so changing it does not change what the scene renders. It lists only what the file sets, and module defaults stay the business of ListParams. If a name occurs twice in the settings, the last one wins, which probably matches the order in which the renderer applies them. A test should pin down a number, a bool, a colour as a list, a keyframed value, and an empty dict for a scene without parameters.

@@ -191,6 +191,23 @@
     return Render(loaded.images, loaded.colors.get(), depth, overrides, frame, module);
 }
 
+// A constant as a float, bool, list of floats or str; a keyframed value as {frame: value}.
+py::object ToObject(const Animated& animated) {
+    auto convert = [](const Value& v) -> py::object {
+        switch (v.kind) {
+            case Value::Kind::Number: return py::float_(v.number);
+            case Value::Kind::Bool: return py::bool_(v.flag);
+            case Value::Kind::Vector: return py::cast(v.vec);
+            case Value::Kind::Text: return py::str(v.text);
+        }
+        return py::none();
+    };
+    if (!animated.keyframed()) return convert(animated.At(0));
+    py::dict keys;
+    for (const auto& [frame, value] : animated.keys()) keys[py::float_(frame)] = convert(value);
+    return keys;
+}
+
 py::list ListParams(const std::string& module) {
     std::vector<ParamInfo> params;
     {
@@ -247,6 +264,13 @@
                                [](const LoadedScene& s) {
                                    py::dict d;
                                    for (const auto& l : s.images.scene.layers) d[py::str(l.name)] = l.path;
+                                   return d;
+                               })
+        .def_property_readonly("params",
+                               [](const LoadedScene& s) {
+                                   // Only what the file sets; the module's defaults are not filled in.
+                                   py::dict d;
+                                   for (const auto& p : s.images.scene.params) d[py::str(p.name)] = ToObject(p.value);
                                    return d;
                                })
         .def_property_readonly("size",
